In abort_sequence, the case where HEAD has moved since the sequence stopped is handled inside a nested block. That block holds a refusal, a warning and a state clean-up, and it pushes the ordinary rewind to the bottom of the function. Make the choice between rewinding and not rewinding readable at a glance, with results, message texts and log output unchanged, so that the abort rules are easier to check.

abort_sequence makes one decision: either HEAD is somewhere the sequence can be rewound from, or it is not. The test for that is short, `!at_start && safety != head->commit`, but the block under it is long. It builds a display text for the stopping commit, asks pick_in_progress, formats a refusal, logs a warning, cleans up the state files with its own error return, and finally returns StateRemovedOnly. Only after all that does the reader reach the call to rewind_to_start. The block has two outcomes of its own, so the function mixes the choice of path with the details of the rarer path.

I move that block into a function of its own in the anonymous namespace, directly after pick_in_progress, which only this case asks. I call it abort_without_rewind, because nothing is rewound whether it refuses or removes the state. It takes the repository, the SequenceStart, HEAD's commit and the optional commit where the sequence stopped. The condition stays in abort_sequence, next to at_start, because the decision belongs there, and its body becomes a single return. Inverting the condition and nesting the rewind instead would only move the indentation to the other path. Splitting the refusal and the clean-up into two helpers would scatter one rule over three functions.

The optional has to be passed on as an optional. When no stopping commit is recorded, `safety != head->commit` is true for an empty optional, so the case is still entered, and the text must then say "an unrecorded commit". Passing only the commit, or an already formatted string, would lose that or split the wording from the message that uses it. The order also matters: the pick is checked before the warning and before cleanup_operation_state, so a refusal still removes nothing. The clean-up context "Failed to clean up rebase state files" stays as it is, since it ends up in the error text.

Take a start whose operation is "cherry-pick", with HEAD on a commit X that is not the start, an empty safety and a CHERRY_PICK_HEAD file present. The present lines return a generic error that begins "Cannot abort the cherry-pick: HEAD moved to X since it stopped at an unrecorded commit." The new lines reach the same fmt::format call with the same arguments, so the text is identical. Without CHERRY_PICK_HEAD and REVERT_HEAD, both forms log the warning, clean up the state and return StateRemovedOnly. If safety equals X, neither form enters this case, and the rewind runs.

The replay engine calls abort_sequence, and its signature and results do not change, so nothing else has to follow. Tests should pin down three things: the refusal text while a pick is in progress, with the state files still there; StateRemovedOnly with HEAD unmoved once the pick is committed; and Rewound when HEAD is where the sequence stopped. Whether existing tests already cover all three still has to be checked.

@@ -57,6 +57,25 @@
     return std::filesystem::exists(dir / "CHERRY_PICK_HEAD", ec) || std::filesystem::exists(dir / "REVERT_HEAD", ec);
 }
 
+// The abort when HEAD is neither at the sequence's start nor where the sequence last stopped
+// (`stopped_at`; none: not recorded): nothing is rewound. Refused while a pick is in progress;
+// otherwise only the sequence's state is removed.
+Result<SequenceAbort> abort_without_rewind(git_repository* repository, const SequenceStart& start,
+                                           const ObjectId& head, const std::optional<ObjectId>& stopped_at) {
+    const std::string stopped = stopped_at ? stopped_at->to_hex() : std::string("an unrecorded commit");
+    if (pick_in_progress(repository))
+        return std::unexpected(BackendError::generic(fmt::format(
+            "Cannot abort the {}: HEAD moved to {} since it stopped at {}. Commits made meanwhile would be lost; "
+            "finish or abort it with git.",
+            start.operation, head, stopped)));
+    // As git: what was committed since the stop stays; the sequence is over.
+    write_ops_logger().warn("HEAD moved to {} since the {} stopped at {}: not rewinding, only removing its state",
+                            head, start.operation, stopped);
+    if (auto r = cleanup_operation_state(repository, "Failed to clean up rebase state files"); !r)
+        return std::unexpected(std::move(r.error()));
+    return SequenceAbort::StateRemovedOnly;
+}
+
 }  // namespace
 
 Result<SequenceAbort> abort_sequence(git_repository* repository, const SequenceStart& start) {
@@ -68,20 +87,7 @@
     const bool at_start =
         head->commit == start.original_head && (head->branch == start.original_head_ref || !head->branch);
 
-    if (!at_start && safety != head->commit) {
-        const std::string stopped = safety ? safety->to_hex() : std::string("an unrecorded commit");
-        if (pick_in_progress(repository))
-            return std::unexpected(BackendError::generic(fmt::format(
-                "Cannot abort the {}: HEAD moved to {} since it stopped at {}. Commits made meanwhile would be lost; "
-                "finish or abort it with git.",
-                start.operation, head->commit, stopped)));
-        // As git: what was committed since the stop stays; the sequence is over.
-        write_ops_logger().warn("HEAD moved to {} since the {} stopped at {}: not rewinding, only removing its state",
-                                head->commit, start.operation, stopped);
-        if (auto r = cleanup_operation_state(repository, "Failed to clean up rebase state files"); !r)
-            return std::unexpected(std::move(r.error()));
-        return SequenceAbort::StateRemovedOnly;
-    }
+    if (!at_start && safety != head->commit) return abort_without_rewind(repository, start, head->commit, safety);
 
     if (auto r = rewind_to_start(repository, start, filters::CheckoutMetadata::of_commit(start.original_head),
                                  "Failed to clean up rebase state files");
